The error-cause tests do not check why an output file could not be created when its folder is missing or a symbolic link stands at its path. They also do not check the errno that CreateFolder leaves when a regular file already has the folder's name. Cover these cases, because callers pass these causes on to users, who need the true one to mend the problem.

The tests here exist so that a failed operation names the cause the failing call gave. Around the sync test and the folder test, the subjects are a path that is missing when it is synced and a folder whose needed parent is a regular file. Neither says anything about creating an output file, nor about a regular file at the very path where a folder is wanted. CReplacementFile documents ErrorNumber as ELOOP for a link at the target and ENOENT for a missing folder, and CreateFolder documents errno as ENOTDIR when the path is a file. Those are promises that a later change could break quietly.

For the output file I check ErrorNumber rather than printed text. Create prints a reason line of its own for a link or a missing folder, and I would have to guess its wording to match it. The number is the documented contract, and a writer that turns the standard messages off depends on it. So I construct a CReplacementFile for each target, call Create, and expect false followed by the specific errno. Both targets share one small table, since only the path and the expected number differ, and SCOPED_TRACE names the path if one of them fails.

The link needs some care. If it pointed at nothing, an implementation that followed it could report ENOENT for the link's destination, and the reason for a failure would be harder to read. I therefore point a-link at a real file, real.bin. If Create followed the link, it would probably succeed, and the check for false would catch that. With the documented behaviour, a-link gives ELOOP and no-folder/out.bin gives ENOENT, so a single stand-in errno cannot satisfy both rows.

For the folder, I call CreateFolder directly, because it reports through its return value and errno, whereas RequireFolder throws a message. The path is a-file itself, not something below it. This differs from a file standing as a parent: a plain mkdir on an existing file gives EEXIST, which would tell the user that the folder is already there, while the documented cause is ENOTDIR. I set errno to 0 first so that a leftover value cannot pass, and I copy errno straight after the call so that no assertion code runs in between. The expected result is a return of 0 with ENOTDIR.

Today, a regression that made CreateFolder leave EEXIST for a-file, or made Create record EIO for a-link, would pass the sync and folder tests, since neither exercises these paths. With the new cases, the first fails on ENOTDIR and the second on ELOOP. The existing tests keep their checks, and no new include is needed: the scratch folder helper already writes files, and std::filesystem makes the link. None of the new failures relies on permissions, so they should hold for root as well.

@@ -52,6 +52,27 @@
     }
 }
 
+// An output fails on its target's side too: its folder is missing (ENOENT), or a symbolic link stands
+// at its path (ELOOP). The link leads to a real file, so following it would not fail by itself.
+TEST(ErrorCause, AnOutputThatCannotBeCreatedKeepsWhy)
+{
+    ScratchFolder scratch("error-cause-output");
+    const std::string strLink = scratch.Path() + "/a-link";
+    fs::create_symlink(scratch.Write("real.bin", "x"), strLink);
+    const struct
+    {
+        std::string strTarget;
+        int nError;
+    } kCases[] = {{scratch.Path() + "/no-folder/out.bin", ENOENT}, {strLink, ELOOP}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.strTarget);
+        CReplacementFile out(c.strTarget);
+        EXPECT_FALSE(out.Create());
+        EXPECT_EQ(out.ErrorNumber(), c.nError);
+    }
+}
+
 TEST(ErrorCause, ASyncOfAMissingPathNamesItMissing)
 {
     ScratchFolder scratch("error-cause-sync");
@@ -66,6 +87,18 @@
     EXPECT_FALSE(SyncTree(strMissing, nError, strFailed));
     EXPECT_EQ(nError, ENOENT);
     EXPECT_EQ(strFailed, strMissing);
+}
+
+// A file at the folder's own path is ENOTDIR: EEXIST would read as if the folder were there already.
+TEST(ErrorCause, AFolderWhoseNameAFileHasLeavesWhyInErrno)
+{
+    ScratchFolder scratch("error-cause-errno");
+    const std::string strFile = scratch.Write("a-file", "x");
+    errno = 0;
+    const int nMade = CreateFolder(strFile);
+    const int nError = errno;  // taken before anything else can change it
+    EXPECT_EQ(nMade, 0);
+    EXPECT_EQ(nError, ENOTDIR);
 }
 
 TEST(ErrorCause, AFolderThatCannotBeMadeNamesWhy)
